A program name in a command line cannot start with `~/` or `~name/`. Since no shell runs, a viewer or editor set as `~/bin/view` is looked up under a directory literally called `~`, so the start normally fails as not found, although the same text works in a terminal. A program name that begins this way should be taken from the user's own home directory, or from the named user's. The started program should see the full path as its own name. Its arguments must still arrive exactly as given, including any that contain a tilde.

`StartProgram` hands `argv[0]` to `Locate` without changing it, and `Locate` takes a name with a slash as it is, according to its own comment. The tilde is shell notation, and this code deliberately never uses a shell, so nothing ever turns `~` into a directory. A setting such as `~/bin/view` therefore becomes a relative path through a directory whose name is one tilde character. People write program paths this way out of habit, and the failure tells them only that the program does not exist.

Take `HOME=/home/user` and the words `~/bin/view` and `/tmp/a.txt`. At present `Locate` receives `~/bin/view`, which is resolved against the current directory. Unless a directory named `~` happens to be there, the result is not `kStarted`, and `StartProgram` returns it, probably as 2 for not found. With the new code `Locate` receives `/home/user/bin/view`, and if that is an executable file, the start goes ahead. The child gets `/home/user/bin/view` as its `argv[0]` and `/tmp/a.txt` as its first argument.

Running the line through a shell would also solve this, but the comment at the top explains why that is ruled out: characters in a file name or a setting must not change what runs. I keep that property and interpret just one prefix, in one word. Expanding inside `SplitCommandLine` is the other obvious place, but that function has its own expected results in the tests, and a backend may pass `StartProgram` a word list that it did not split from a line at all. Expanding in `StartProgram` covers both routes and also `SpawnCommand`, which goes through it. What a backend records as the command stays as the user wrote it.

I leave the arguments alone on purpose. By the time the words reach `StartProgram`, the quotes are gone, so I could not tell a tilde meant as shorthand from one that belongs to a file name. A file name that the mail program appends has to reach the child unchanged. The program name carries less doubt, because a word starting with `~/` in that position almost certainly means the home directory.

For `~/` I use `HOME` first, as a shell does, and fall back to the password database through `getpwuid` when `HOME` is unset or empty. For `~name/` I ask `getpwnam`. Both functions return a pointer to shared storage, so I copy `pw_dir` into a string straight away. Reading the database needs `<pwd.h>`, which is in the C library this file already depends on.

If no home directory is found, or the one found is not an absolute path, the name stays as written and `Locate` judges it as it does today. An unknown user in `~nosuchuser/x` therefore still ends in the ordinary lookup result and needs no new return code. Trailing slashes of the home directory are dropped before the rest is joined, so `/home/user/` gives `/home/user/bin/view`, and a home of `/` gives `/bin/view` without a doubled slash. A bare `~`, or any name without a slash, is not expanded and goes along PATH as before. One result does change: a program that really lives under a local directory called `~` now has to be written as `./~/view`, which is also what a shell requires.

The expanded string has to stay alive until the spawn, because `args` holds raw pointers. I therefore keep it as a local in `StartProgram`, declared before `args`, and point `args[0]` at it once the loop has filled the vector. That index is safe, because an empty `argv` has already returned by then. The comment at the top also needs a sentence about this one exception to taking every word literally.

A test should point `HOME` at a temporary directory holding an executable, start it as `~/` plus its name, and expect 33. It should pass a second word such as `~/notes` and check that it arrives unchanged. Further cases worth pinning down are a `HOME` with a trailing slash, and a `~name/` whose user does not exist, which should give 2.

@@ -1,8 +1,10 @@
 // WinExec: the command line is split into words and the program started
 // directly, never through a shell, so no character of a file name or a
-// setting can change what runs.  The child runs on its own; a thread of its
-// own reaps it.
+// setting can change what runs.  One thing is read as a shell reads it: a
+// program name that begins with "~/" or "~name/" is taken from that home
+// directory.  The child runs on its own; a thread of its own reaps it.
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -49,6 +51,28 @@
     std::lock_guard<std::mutex> lock(k.mutex);
     k.running.erase(pid);
     k.ended.notify_all();
+}
+
+// A program named from a home directory, "~/bin/x" or "~name/bin/x", as its
+// full path.  Any other name stays as it is, and so does one whose home
+// directory is not known.
+std::string ExpandHome(const std::string& name) {
+    std::size_t slash = name.find('/');
+    if (slash == std::string::npos || name[0] != '~') return name;
+    std::string user = name.substr(1, slash - 1);
+    std::string home;
+    if (user.empty()) {
+        const char* env = std::getenv("HOME");
+        if (env) home = env;
+    }
+    if (home.empty()) {
+        const struct passwd* pw = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+        if (pw && pw->pw_dir) home = pw->pw_dir;
+    }
+    if (home.empty() || home[0] != '/') return name;
+    // The rest of the name brings its own slash.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + name.substr(slash);
 }
 
 // Where the program is: a name with a slash as it is, else along PATH.
@@ -130,12 +154,16 @@
 UINT StartProgram(const std::vector<std::string>& argv, int* pidOut) {
     if (pidOut) *pidOut = 0;
     if (argv.empty()) return kNotFound;
+    const std::string program = ExpandHome(argv[0]);
     std::string path;
-    UINT found = Locate(argv[0], &path);
+    UINT found = Locate(program, &path);
     if (found != kStarted) return found;
 
+    // The program sees its name with the home directory put in; its
+    // arguments are passed as they are, a "~" among them too.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args[0] = const_cast<char*>(program.c_str());
     args.push_back(nullptr);
 
     posix_spawnattr_t attr;
